Several bitmap reader and writer tests check only part of what they load. The OS/2 header, RLE8, RLE4 and top-down tests never compare the size of the loaded bitmap, and the first two also skip pixels. The round trip claims to keep the size but never looks at it. The embedded-bitmap test checks a single pixel, and the failed-load test covers only a file that breaks off in its header. A wrong size or a stray pixel would pass. These tests should pin the complete picture, and the failed-load test should also cover damage found in the pixel data.

These tests load a small bitmap and then look at a few places in it. That proves the decoder got those places right, but it says nothing about the rest of the picture or about how large the picture is. A test that feeds in a few dozen known bytes can state the whole result, so the missing checks are a weakness in the tests and not a limit of what they can know.

The RLE8 test shows the pixel gap most clearly. It checks the bottom row at x 0 to 3 and loops over the same four columns of the top row, but on the middle row it checks only x 0, 1 and 2. The pixel at (3, 1) is never read. That row is the one with the delta and the single green pixel, so a run that wrote too far would most likely leave its trace there.

Take a decoder that handles everything correctly except that it leaves (3, 1) green. Under the present lines (0, 1) is black, (1, 1) is green and (2, 1) is black, and the test passes. With the middle row stated as black, green, black, black, the comparison at (3, 1) finds green where black is expected and fails with that position in the message.

The OS/2 header test has the same gap in a whole column. It reads (0, 0), (1, 0), (0, 1) and (1, 1), while the picture is three pixels wide, so x 2 is not looked at. The size is not looked at either. If the reader took the padding byte of each row for a fourth pixel, all four present checks would still hold. The new expectation of two rows of three colours stops at the width, 4 against 3.

The size gap runs through the RLE4, top-down and round-trip tests as well. The top-down one matters because its file states the height as -2. `GetPixel(0, 0)` and `GetPixel(0, 1)` show that two rows can be read in the right order, but nothing says that `Height()` is the positive number 2. `TBitmapImage` keeps the direction of the rows in its own `bottom_up` flag, so a positive height is what the rest of the program expects.

The comment above the round trip says that writer and reader keep format, size, colour table and every pixel. Format, colour table and pixels are compared, but the size is not. The pixel loop runs to the width the test chose, so a loaded bitmap with an extra column or row would go unnoticed. I compare `Width()` and `Height()` there with `ASSERT_EQ`, before the loop, because comparing pixels of a picture with the wrong size only produces noise.

For the small pictures I want one way to state an expectation, so I add `ExpectPicture`, which takes the colours row by row from the top. It derives the expected width and height from those rows, compares them first, and then compares every pixel. I could add `Width()` and `Height()` lines to each test instead, but that would leave the skipped pixels to be listed by hand, and this is how (3, 1) was missed.

`ExpectPicture` uses `ASSERT_EQ` for the two dimensions, so it returns at once when either is wrong. What `GetPixel` gives outside the bitmap still has to be checked elsewhere, and this way the helper does not depend on it. The pixels use `EXPECT_EQ`, so that one run shows every wrong position, and each failure prints its x and y. The RLE4 loop already printed x for its failures, so that information is kept.

The failed-load test is weak in two ways. It checks `Width()` and the pixel at (1, 1) of a 2 by 2 bitmap, which leaves the height, the format and three pixels open. Its junk is five bytes long, so the load fails before there can be any picture data. A loader that replaced its image as soon as the header was understood would pass this test.

I therefore run the same check on a second file: a 4 by 2 RLE8 bitmap with a sound header and two colours whose data is `{4, 1, 0, 0}`. That is a full bottom row and an end of line, after which the data stops without an end-of-bitmap code. A loader that installed its image early would leave a 4 by 2 bitmap behind, and `ExpectPicture` would report a width of 4 against 2. Today the reader hands back a finished `TBitmapImage`, so the old bitmap is probably safe already, and the test is there to keep it so.

Each of the two cases starts with a fresh bitmap, so a failure in the first cannot disturb the second. The bitmap gets four different colours, white and lime above blue and red, so a swapped, shifted or cleared pixel shows up. The red at (1, 1) stays where it was. I also compare `PixelFormat()` with `pf24bit`, because an early replacement by an 8-bit image would show there too.

The embedded-bitmap test writes six bytes of prefix, saves a bitmap behind them and loads from position 6. Its source is a single row with one blue pixel at (2, 0), and only that pixel is compared. A second row and distinct colours make it sensitive to a wrong row start or row order. The width stays at 3, so each 24-bit row has 9 bytes of colour and 3 bytes of padding, and a mistake in the row length would shift the second row. The blue pixel stays at (2, 0), so the present check is still contained in the new one.

Both of these tests need a bitmap filled from rows of colours, so `PaintPicture` does that through `SetPixel`, and both helpers share the row type `PictureRows`. I set every pixel explicitly and do not rely on what a new bitmap contains. In the embedded case the same rows serve as input and as expectation, so the two cannot drift apart.

No present check is lost: every colour that was compared is found at the same position in the new rows, and the format and colour table checks stay. The new values follow from the bytes of each file or from the pixels that the test paints itself. The RLE8 data without an end of bitmap is refused with `EInvalidGraphic`, as the contract in `bmp_format.h` promises for damaged data. I expect all of this to hold for the program as it stands, so these tests should pass without any change to the reader or the writer.

@@ -49,6 +49,24 @@
   return bitmap;
 }
 
+// The colours of a small picture, row by row from the top.
+using PictureRows = std::vector<std::vector<TColor>>;
+
+void PaintPicture(TBitmap& bitmap, const PictureRows& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+}
+
+// Compares the size and every pixel, so that neither an extra column or row
+// nor a stray pixel goes unnoticed.
+void ExpectPicture(const TBitmap& bitmap, const PictureRows& rows) {
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(rows.front().size()));
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(bitmap.GetPixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << "at " << x << "," << y;
+}
+
 void ExpectInvalid(const std::vector<uint8_t>& bytes) {
   try {
     LoadBytes(bytes);
@@ -80,10 +98,11 @@
   auto bitmap = LoadBytes(file);
   EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
   EXPECT_EQ(bitmap->ColorTable().size(), 2u);
-  EXPECT_EQ(bitmap->GetPixel(0, 0), clRed);
-  EXPECT_EQ(bitmap->GetPixel(1, 0), clBlue);
-  EXPECT_EQ(bitmap->GetPixel(0, 1), clBlue);
-  EXPECT_EQ(bitmap->GetPixel(1, 1), clRed);
+  // Three columns: the padding byte of each row is not a fourth pixel.
+  ExpectPicture(*bitmap, {
+                             {clRed, clBlue, clRed},
+                             {clBlue, clRed, clBlue},
+                         });
 }
 
 TEST(BmpReader, Rle8EscapesEndOfLineDeltaAndEndOfBitmap) {
@@ -103,17 +122,11 @@
   auto bitmap = LoadBytes(file);
   EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
   const TColor green = RGB(0, 255, 0);
-  // Bottom row (y = 2): red green red green.
-  EXPECT_EQ(bitmap->GetPixel(0, 2), clRed);
-  EXPECT_EQ(bitmap->GetPixel(1, 2), green);
-  EXPECT_EQ(bitmap->GetPixel(2, 2), clRed);
-  EXPECT_EQ(bitmap->GetPixel(3, 2), green);
-  // Middle row: skipped pixel, green, untouched.
-  EXPECT_EQ(bitmap->GetPixel(0, 1), clBlack);
-  EXPECT_EQ(bitmap->GetPixel(1, 1), green);
-  EXPECT_EQ(bitmap->GetPixel(2, 1), clBlack);
-  // Top row never written.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap->GetPixel(x, 0), clBlack);
+  ExpectPicture(*bitmap, {
+                             {clBlack, clBlack, clBlack, clBlack},  // top row: never written
+                             {clBlack, green, clBlack, clBlack},    // skipped pixel, green, two untouched
+                             {clRed, green, clRed, green},          // bottom row: the run, then the absolute run
+                         });
 }
 
 TEST(BmpReader, Rle4RunsAlternateNibbles) {
@@ -123,7 +136,7 @@
   file.insert(file.end(), {5, 0x10, 0, 1});  // 1 0 1 0 1, end of bitmap
   auto bitmap = LoadBytes(file);
   EXPECT_EQ(bitmap->PixelFormat(), pf4bit);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->GetPixel(x, 0), x % 2 == 0 ? clWhite : clBlack) << x;
+  ExpectPicture(*bitmap, {{clWhite, clBlack, clWhite, clBlack, clWhite}});
 }
 
 TEST(BmpReader, DamagedRleIsRefused) {
@@ -185,8 +198,8 @@
   file.insert(file.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // top red, bottom blue
   auto bitmap = LoadBytes(file);
   EXPECT_FALSE(bitmap->BottomUp());
-  EXPECT_EQ(bitmap->GetPixel(0, 0), clRed);
-  EXPECT_EQ(bitmap->GetPixel(0, 1), clBlue);
+  // The negative height of the file gives the direction, not the size.
+  ExpectPicture(*bitmap, {{clRed}, {clBlue}});
 }
 
 TEST(BmpReader, ForeignAndImpossibleHeadersAreRefused) {
@@ -247,26 +260,53 @@
 }
 
 TEST(BmpReader, FailedLoadKeepsThePreviousPixels) {
-  TBitmap bitmap(2, 2, pf24bit);
-  bitmap.SetPixel(1, 1, clRed);
-  std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
-  TSpanStream stream(junk);
-  EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
-  EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(bitmap.GetPixel(1, 1), clRed);
+  // A sound header and a whole bottom row, then the data stop without an end
+  // of bitmap: the damage shows only while the pixels are decoded.
+  std::vector<uint8_t> late = InfoFile(4, 2, 8, /*RLE8*/ 1, 2, 8);
+  Quad(late, 0, 0, 0);
+  Quad(late, 255, 255, 255);
+  late.insert(late.end(), {4, 1, 0, 0});
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the header", {'B', 'M', 1, 2, 3}},
+      {"damaged pixel data", late},
+  };
+  const PictureRows before = {
+      {clWhite, clLime},
+      {clBlue, clRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap bitmap(2, 2, pf24bit);
+    PaintPicture(bitmap, before);
+    TSpanStream stream(c.file);
+    EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    ExpectPicture(bitmap, before);
+  }
 }
 
 TEST(BmpReader, ReadsFromTheStreamPosition) {
   // A bitmap embedded after other data: offsets count from its own start.
-  TBitmap source(3, 1, pf24bit);
-  source.SetPixel(2, 0, clBlue);
+  // Two padded rows of distinct colours show a wrong row start as well.
+  const PictureRows picture = {
+      {clRed, clLime, clBlue},
+      {clWhite, clBlack, clRed},
+  };
+  TBitmap source(3, 2, pf24bit);
+  PaintPicture(source, picture);
   TMemoryStream stream;
   stream.WriteBuffer("prefix", 6);
   source.SaveToStream(stream);
   stream.SetPosition(6);
   TBitmap loaded;
   loaded.LoadFromStream(stream);
-  EXPECT_EQ(loaded.GetPixel(2, 0), clBlue);
+  EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+  ExpectPicture(loaded, picture);
 }
 
 // Writer → reader keeps format, size, colour table and every pixel.
@@ -291,6 +331,9 @@
       const TPixelFormat expected = format == pfDevice ? pf32bit : format;
       EXPECT_EQ(loaded.PixelFormat(), expected) << static_cast<int>(format);
       EXPECT_EQ(loaded.ColorTable(), source.ColorTable());
+      // The size first: the loop below would not see an extra column or row.
+      ASSERT_EQ(loaded.Width(), width) << static_cast<int>(format);
+      ASSERT_EQ(loaded.Height(), 3) << static_cast<int>(format) << " width " << width;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(loaded.GetPixel(x, y), source.GetPixel(x, y)) << static_cast<int>(format) << " " << x << "," << y;
